The drag tests can't say that a drag ends on a category. The replaced drag only drops on a widget chosen beforehand, so the category move test opens the drop list with a separate drag object before the drag starts. The list's opening and the drop therefore never belong to one drag. Let a test name the target category, and have the running drag open the list, move into it and drop on that category's label. Use this in the existing move test. Also cover moving a picture without a side file, from the template panel and from the photo panel.

The replaced RunDrag records what the drag carried and then looks at dropOn. When dropOn is null, the hook returns null, and the panel sees a cancelled drag. Otherwise it calls Drop on that widget with the drag's own mime data and returns the widget as the target. The hook knows nothing about categories, only about a widget that already exists when the mouse starts to move.

That is awkward for a category, because its label belongs to the drop list, and DropLabels() is filled when the list is built. The category move test works around this. It makes a TMyDragObject for feature[1], sends it into ComboBox1 to open the list, stores DropLabels()[1] in dropOn, and only then presses and moves. The list under the drop was therefore opened by one object, while the drop carries another.

The hook's comment says the drop arrives in the order a real drag would have it, but only the last step happens inside the drag. In real use the same drag enters the combo, moves off it into the list and is released on a label. If the panel mishandled the list only while its own drag is running, for example by refusing the combo at that moment, this move test would still pass, because the combo had accepted the stand-in object earlier.

What I want is for a test to state the category as a combo index and leave the route to the fixture. I'll replace dropOn with dropCategory, where -1 means a cancelled drag. That keeps the present default: a test that sets nothing gets a null target, just as a null dropOn gives today. The index matches what the panel uses elsewhere, since MoveToCategory and CategoryName both take a combo index.

I considered keeping dropOn and adding the category beside it. The category move test is the place that sets dropOn, and it only does so to reach a label, so two members would describe one decision and could contradict each other. I also considered giving the move test its own RunDrag function. That would repeat the recording of drags and dragged, and the next test wanting a category drop would have to copy it again.

The route goes into a fixture method, DropOnCategory, which the hook calls with the drag's mime data. It enters ComboBox1 and expects the combo to accept, so the acceptance check that the move test makes today is kept and now applies to the object actually being dragged. It then puts the cursor at (10, 10) in LabelPanel, sends the leave to the combo and expects the list to be still open. The cursor has to move first because a leave event carries no position, so the panel probably asks the cursor where the drag went.

Only after that does it look up the label, when the list is certain to have been built for this drag. I use value() rather than an index, because an out-of-range index would be undefined behaviour inside a lambda the panel is calling. With value() a wrong category gives a null label, which becomes an ordinary test failure, and the hook returns null. An ASSERT would not compile in a function that returns a pointer, so ADD_FAILURE with an early return is the fitting form.

Both users of this option also need to drag a particular item, and raw coordinates say little to a reader. DragItem presses 20 pixels right of and below the cell's corner from ThumbGrid::CellTopLeft and moves 10 pixels further on both axes. For item 1 the corner is (5, 90), so the press is at (25, 110) and the move goes to (35, 120). Those are exactly the points the move test uses now, so its gesture doesn't change.

With item 1 and category 1, today's test has the list open before the press, and the hook delivers one drop on the stored label. With dropCategory set to 1, the list is still closed at the press. The hook then opens it with the running drag's object, moves into it and drops on the label with index 1. The expected result is the same as before: the name f2 copy of 3.png in Animals, since f2, copy 1 and copy 2 are taken.

With that in place, the plainer move is cheap to cover: a picture with no side file whose name is free in the target, from both kinds of panel. In the first round the template panel drags item 1, which is f2.png. The file should land in Animals under its own name, with the combo reading "feature (2)" and "Animals (3)". The second round opens a photo panel on the same folders, where item 1 is now f3.png, and should end with "feature (1)" and "Animals (4)".

The new test should also pin the order in the lister. MakeLibrary dates f2.png at second 20, f3.png at 10, and the two Animals pictures at 5 and 4. TFilesManager lists newest first, and its header says a move keeps the picture's time. So each moved picture belongs ahead of the original Animals pictures, and in the second round f3.png must come after f2.png. Appending the moved paths in turn and putting animals after them gives the expected list for both rounds. A move that gave the file a new date would put f3.png first and fail.

The rest is bookkeeping. Each round sets drags back to zero and frees the panel, so the second panel reads the folders afresh, while dropCategory stays at 1 throughout. The class comment should mention the new option next to the advice about writing one's own hook, and the hook's comment should speak of a missing category instead of a null dropOn. No product code is involved, and the new checks rest on the documented move, the dates and the counts.

@@ -81,7 +81,8 @@
 // Replaces the static TImageFrame::RunDrag, so a drag runs as a plain function call instead of
 // entering the platform's blocking drag loop. The replacement copies what the drag carried into
 // the members below, and the tests read them once the mouse move has returned. Tests that need
-// other behaviour during the drag put their own function into the same hook after SetUp.
+// other behaviour during the drag put their own function into the same hook after SetUp. One that
+// only wants the drag to end on a category sets dropCategory instead.
 class DragTest : public PanelTest {
 protected:
     void SetUp() override
@@ -98,12 +99,9 @@
             draggedTemplate = object && object->IsTemplate;
             pixmap = drag->pixmap().toImage();
             hotSpot = drag->hotSpot();
-            // A null dropOn leaves the drag without a target, which is how a cancelled drag looks
-            // to the panel. Otherwise the drop is delivered before the hook returns, in the order
-            // a real drag would have it.
-            if (dropOn)
-                Drop(dropOn, drag->mimeData());
-            return dropOn;
+            // Without a category the drag ends without a target, which is how a cancelled drag
+            // looks to the panel. Otherwise the drop is delivered before the hook returns.
+            return dropCategory < 0 ? nullptr : DropOnCategory(drag->mimeData());
         };
     }
     void TearDown() override
@@ -125,6 +123,30 @@
     // send the move that follows a lost release and see whether the panel relies on its own record
     // of the press.
     void MoveHeld(QPoint p) { SendMouse(view(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    // Presses on the thumb of item i and moves far enough to start its drag.
+    void DragItem(int i)
+    {
+        const QPoint p = ThumbGrid::CellTopLeft(i) + QPoint(20, 20);
+        Press(p);
+        MoveHeld(p + QPoint(10, 10));
+    }
+    // Takes the running drag onto the combo, which opens the list, from there into the list and
+    // drops it on the label of dropCategory. Returns that label as the drag's target.
+    QObject* DropOnCategory(const QMimeData* mime)
+    {
+        EXPECT_TRUE(DragEnter(frame->ComboBox1, mime));
+        QCursor::setPos(frame->LabelPanel->mapToGlobal(QPoint(10, 10)));
+        DragLeave(frame->ComboBox1);
+        EXPECT_FALSE(frame->LabelPanel->isHidden());
+        // The labels are read only now, because opening the list builds them.
+        QLabel* label = frame->DropLabels().value(dropCategory);
+        if (!label) {
+            ADD_FAILURE() << "no label for category " << dropCategory;
+            return nullptr;
+        }
+        Drop(label, mime);
+        return label;
+    }
 
     std::function<QObject*(QDrag*)> savedRun;
     int drags = 0;
@@ -133,7 +155,8 @@
     bool draggedTemplate = false;
     QImage pixmap;
     QPoint hotSpot;
-    QWidget* dropOn = nullptr;
+    // Combo index of the category the drag is dropped on; -1 cancels the drag.
+    int dropCategory = -1;
 };
 
 // The distance has to exceed three pixels. From x 30, a move to 33 is 3 pixels and starts nothing,
@@ -467,14 +490,9 @@
     ASSERT_EQ(frame->ComboBox1->itemText(1), "Animals (4)");
     ASSERT_TRUE(libtest::WaitForThumbs(grid()));
 
-    // Drag item 1 and drop it on the Animals label.
-    std::unique_ptr<TMyDragObject> d(DragOf(feature[1], true));
-    ASSERT_TRUE(DragEnter(frame->ComboBox1, d.get()));
-    // The labels are read after the enter on the combo has opened the list. dropOn then makes the
-    // replaced RunDrag drop on the Animals label during the drag.
-    dropOn = frame->DropLabels()[1];
-    Press(QPoint(25, 110));
-    MoveHeld(QPoint(35, 120));
+    // Drag item 1 and drop it on the Animals label of the list that this drag opens.
+    dropCategory = 1;
+    DragItem(1);
     ASSERT_EQ(drags, 1);
 
     // f2 is taken, copy 1 is taken by a picture and copy 2 by a side file, so 3 is the first free
@@ -507,6 +525,43 @@
     EXPECT_EQ(frame->ComboBox1->itemText(0), "feature (2)");
 }
 
+TEST_F(DragTest, EitherPanelMovesAPictureThatHasNoSideFile)
+{
+    // Both rounds use the same folders: the second finds f2.png in Animals and f3.png as item 1.
+    const struct {
+        bool templateMode;
+        int picture; // item 1's index in feature
+        const char* left;
+        const char* joined;
+    } cases[] = {{true, 1, "feature (2)", "Animals (3)"}, {false, 2, "feature (1)", "Animals (4)"}};
+    MakeLibrary();
+    dropCategory = 1;
+    QStringList moved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateMode ? "templates" : "photos");
+        OpenPanel(c.templateMode, true);
+        ASSERT_TRUE(libtest::WaitForThumbs(grid()));
+        drags = 0;
+        DragItem(1);
+        ASSERT_EQ(drags, 1);
+        const QString source = feature[c.picture];
+        EXPECT_EQ(dragged, source);
+        // The name is free in Animals, so the picture keeps it.
+        moved << lib.folder("Animals") + "/" + QFileInfo(source).fileName();
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_TRUE(QFileInfo::exists(moved.last()));
+        EXPECT_EQ(frame->ComboBox1->itemText(0), c.left);
+        EXPECT_EQ(frame->ComboBox1->itemText(1), c.joined);
+        EXPECT_EQ(grid()->Model()->RowOfPath(source), -1);
+        // The pictures keep their own dates, seconds 20 and 10, both newer than Animals' own.
+        QStringList listed;
+        frame->FilesManager().GetCategoryFiles(listed, 1);
+        EXPECT_EQ(listed, moved + animals);
+        EXPECT_TRUE(frame->LabelPanel->isHidden());
+        frame.reset();
+    }
+}
+
 TEST_F(DragTest, AFailedMoveIsReportedAndChangesNothing)
 {
     MakeLibrary();
